The analytics log takes a call for every event during play, so its queue-and-append path is the part most worth tuning. The tests exercise that path with only a line or two at a time. A faster version that lost, repeated or reordered lines in larger batches could therefore pass.

Please make the tests hold this path to its contract: many lines over successive flushes, lines still pending at destruction, further writing after a full file has moved aside, and string escaping into text that already has content. Use no timing checks, and keep the existing checks.

The hot path here is `Write`, which formats a line on the calling thread into a pending buffer, and the writer thread, which swaps that buffer with its own and appends the batch. This code lives in the log class, not in its tests, so I cannot make it faster from here. What I can do is make it safe to tune, because the tests currently give a performance change very little to fail against.

The test that moves a full file aside shows how thin the cover is. It queues one line named `After`, calls `Flush`, and expects exactly one line in the new file. A batch of one line says nothing about order within a batch. One flush after the move also says nothing about how the next batch treats the new file. Typical optimisations, such as reserving, reusing or swapping buffers, go wrong in precisely those situations.

I considered a benchmark or an upper bound on elapsed time and rejected both. The writer thread wakes on its own schedule, and the cost of file appends depends on the machine, so a time limit would either fail at random or be too loose to mean anything. Checking the contract is deterministic: once `Flush` returns, every line written so far is in the file, complete and in order.

For volume I want lines that identify themselves. Each one is named `Line <seq>` and carries the same number in its params, so a check can compare the `seq` assigned by the log with two values chosen by the caller. If only `seq` were compared, a line with the right number but another line's text would pass. Two small fixture helpers, one writing such lines and one checking them, keep the tests short and let them share a single definition of a correct file.

The batch sizes are 500, 1 and 40, in that order, with a `Flush` and a full check after each. Going from a large batch to a tiny one is deliberate, because that is where a reused buffer with stale content shows up. After the first flush the file must hold lines 1 to 500, after the second 1 to 501, and after the third 1 to 541. If the buffer of 500 lines were appended again together with line 501, the file would hold 1001 lines and the size check would fail at once. The writer may also wake by itself and split a batch, and the expectations still hold because they concern the file and not the number of appends.

The checking helper uses `ASSERT_EQ` inside its loop. One missing line shifts every line after it, and with `EXPECT_EQ` that would bury the first mismatch under hundreds of consequences. An assertion in a void helper returns only from that helper, so the caller goes on to the next batch. For that reason each pass has a `SCOPED_TRACE` naming the batch size, which shows which batch a failure belongs to.

Destruction needs a case of its own. The class promises that pending lines are appended when the log is destroyed, and a faster writer loop could easily see the stop flag and leave before draining the buffer. The new case queues 25 lines, lets the log go out of scope without calling `Flush`, and expects lines 1 to 25. The inner scope matters, because the file may only be read after the destructor has finished. The comment at the top says that each test calls `Flush` before checking, which would no longer be true, so it has to mention destruction as well.

In the move-aside test I add a second line, `Later`, with its own `Flush`. The new file is then far below `k_rotateBytes`, so the batch must join `After` in the same file, and the copy ending in `.1` must still be 4194304 bytes long. If the log kept an outdated size and moved the file again, the small file would take the place of the full copy, and both the size check and the line count would reveal it. Today the test ends after `After`, so such a mistake would go unnoticed.

That same test calls `ReadLines` twice in a row, once for the count and once for the name, and so opens and parses the file twice for one state. I keep the result in a local instead. The saving is tiny, but it also means that both checks look at the same read.

`AppendJsonString` is part of the per-line cost too, and its name promises appending. The present check starts with an empty `control` string, so an implementation that overwrote its output would pass it. I start with `[`, append `a"b`, a comma and `c`, and close the bracket. The text must parse as an array of those two strings. Parsing, rather than comparing raw text, leaves the choice of a valid escape for the quote open.

The existing expectations on names, counts and the size of the moved file all remain. The only new include is `<cstddef>`, for the `std::size_t` counters. I use unsigned counters throughout so that comparisons with `size()` and indexing into the vector need no casts.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics log against real files in a temporary folder and reads the results back. The
- * tests cover line format and escaping, moving a full file aside, and a folder that cannot be
- * created. Each one calls Flush before checking, because the writer thread would otherwise append
- * at a time of its own. The fixture removes the folder after each test.
+ * tests cover line format and escaping, batches of many lines, moving a full file aside, and a
+ * folder that cannot be created. Each one calls Flush or destroys the log before checking, because
+ * the writer thread would otherwise append at a time of its own. The fixture removes the folder
+ * after each test.
  */
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // Writes in_count lines that carry their own number in the name and the params. in_first must
+    // be the seq that the log gives next.
+    static void WriteNumbered(platform::AnalyticsLog& io_log, std::size_t in_first, std::size_t in_count) {
+        for (std::size_t seq = in_first; seq < in_first + in_count; ++seq) {
+            const std::string number = std::to_string(seq);
+            io_log.Write("event", "Line " + number, R"({"Number":)" + number + "}");
+        }
+    }
+
+    // Expects exactly the numbered lines 1 to in_count, in order.
+    static void ExpectNumbered(const std::vector<nlohmann::json>& in_lines, std::size_t in_count) {
+        ASSERT_EQ(in_lines.size(), in_count);
+        for (std::size_t index = 0; index < in_count; ++index) {
+            // ASSERT stops at the first wrong line, since one slip shifts all the lines after it.
+            ASSERT_EQ(in_lines[index]["seq"], index + 1);
+            ASSERT_EQ(in_lines[index]["name"], "Line " + std::to_string(index + 1));
+            ASSERT_EQ(in_lines[index]["params"]["Number"], index + 1);
+        }
+    }
 };
 
 TEST_F(AnalyticsLogFixture, WritesOneEscapedObjectALineInOrderAtFlush) {
@@ -56,10 +78,31 @@
     // Empty params text was written as {}, which parses to an empty object.
     EXPECT_TRUE(lines[1]["params"].empty());
 
+    // The output may already hold text, which must stay in front of what is appended.
+    std::string list = "[";
+    platform::AnalyticsLog::AppendJsonString(list, "a\"b");
+    list += ',';
+    platform::AnalyticsLog::AppendJsonString(list, "c");
+    list += ']';
+    EXPECT_EQ(nlohmann::json::parse(list), nlohmann::json::array({"a\"b", "c"}));
+
     std::string control;
     // The explicit length of 2 covers the control byte and the x.
     platform::AnalyticsLog::AppendJsonString(control, std::string_view("\x01x", 2));
     EXPECT_EQ(control, "\"\\u0001x\"");
+}
+
+TEST_F(AnalyticsLogFixture, KeepsEveryLineInOrderAcrossBatches) {
+    platform::AnalyticsLog log(m_file);
+    std::size_t written = 0;
+    // A small batch follows a large one, so leftovers in a reused buffer would show as extra lines.
+    for (const std::size_t count : {std::size_t{500}, std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        WriteNumbered(log, written + 1, count);
+        written += count;
+        log.Flush();
+        ExpectNumbered(ReadLines(), written);
+    }
 }
 
 TEST_F(AnalyticsLogFixture, MovesAFullFileAsideAndKeepsWriting) {
@@ -76,8 +119,19 @@
     std::filesystem::path aside = m_file;
     aside += ".1";
     EXPECT_EQ(std::filesystem::file_size(aside), platform::AnalyticsLog::k_rotateBytes);
-    ASSERT_EQ(ReadLines().size(), 1u);
-    EXPECT_EQ(ReadLines()[0]["name"], "After");
+    const std::vector<nlohmann::json> first = ReadLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["name"], "After");
+
+    // The new file is far below the limit, so the next batch joins it. A second move would replace
+    // the full copy with the small file.
+    log.Write("event", "Later", "{}");
+    log.Flush();
+    EXPECT_EQ(std::filesystem::file_size(aside), platform::AnalyticsLog::k_rotateBytes);
+    const std::vector<nlohmann::json> both = ReadLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], "After");
+    EXPECT_EQ(both[1]["name"], "Later");
 }
 
 TEST_F(AnalyticsLogFixture, UnwritableFolderLogsOnceAndGoesOn) {
@@ -98,4 +152,13 @@
     EXPECT_TRUE(capture.Contains("analytics events are dropped", engine::LogLevel::WARNING));
 }
 
+TEST_F(AnalyticsLogFixture, WritesPendingLinesWhenDestroyed) {
+    {
+        platform::AnalyticsLog log(m_file);
+        // No Flush here: the destructor alone must bring these lines to the file.
+        WriteNumbered(log, 1, 25);
+    }
+    ExpectNumbered(ReadLines(), 25);
+}
+
 } // namespace
